When the boot fails after the RAM disk has been published but while boot services are still available, the stub returns to the firmware with the RAM disk's pages still allocated and its configuration table still installed. The firmware may then try another boot option with that memory missing and a stale table in place. Such a failure should withdraw the table and give the RAM disk's memory back.

`release()` gives back the RAM disk with `free_pages_range(ramdisk.size, ramdisk.base)`, but the `ramdisk` member is documented as holding the pages only while the kernel is placed beside them, before they are handed over. In the main routine the pages live in a local `ramdisk`, and once `initrd_publish` succeeds nothing stores them in `run`. From then on `release()` no longer knows about them. The window is real: `exit_boot` still runs under boot services and can fail before ExitBootServices is called, and that failure probably ends in `run.fail`.

Take a 64 MiB RAM disk at 0x60000000. Today `run.ramdisk` is empty after publishing, so a later failure calls `free_pages_range(0, 0)`. The 0x4000000 bytes stay allocated, and the installed table still names them. With the change, the same failure first removes the table, then frees its pool memory, and then calls `free_pages_range(0x4000000, 0x60000000)`. A failure before publishing, with pages held in `run.ramdisk` but no table recorded, still frees just the pages as it does now.

Simply keeping the pages in `run` would not be enough. The table would then describe memory that the firmware is free to reuse, which is worse than the leak. So `run` also records the published table, and the withdrawal comes first, by installing a null table under `TAVIK_EFI_INITRD_MEDIA_GUID`, which is how UEFI deletes a configuration table entry. If the firmware refuses, I leave both table and pages alone, because a leak is safer than a dangling description. I also considered looking the table up by GUID inside `release()`, but an entry found that way could belong to an earlier loader. The pointer that `initrd_publish` hands back identifies our own table without that doubt.

The ownership hand-over has to happen after the error check. `initrd_publish` frees the pages itself when it fails, so recording them earlier would free them twice. `initrd` starts as null and is set only by a successful publish, so testing it covers a boot without a RAM disk as well. The new member has a default of `nullptr`, so the existing initialisation of `run` keeps working. The comment on `ramdisk` has to change too, since the member now outlives the hand-over. One point still has to be checked: `free_pool` on the table assumes that `initrd_publish` allocates it from pool, which is very likely for a small configuration table.

A test should load a RAM disk, make `exit_boot` fail before ExitBootServices is called, and check that the configuration table is gone and the pages are free when the stub exits. A second case should have the firmware refuse the withdrawal and check that table and pages both remain. A third should make `initrd_publish` fail and check that the pages are freed exactly once.

@@ -64,13 +64,29 @@
   // trampoline, protected as it is made; only the RAM disk's second try
   // (load_ramdisk_first) makes the buffer writable again and gives it back.
   bool kernel_protected;
-  // The RAM disk's pages while the kernel is placed beside them, before
-  // they are handed over.
+  // The RAM disk's pages while the kernel is placed beside them, and again
+  // once they are published; in between, initrd_publish answers for them.
   initrd_pages ramdisk;
+  // The installed table that describes those pages, null until published.
+  initrd_table *ramdisk_table = nullptr;
+
+  // A published RAM disk is named by a configuration table, which the
+  // firmware would keep for the next boot option: the table is withdrawn
+  // before its pages go back. When the firmware refuses that, both stay, so
+  // that no table describes freed memory.
+  void release_ramdisk() {
+    if (ramdisk_table) {
+      if (efi_error(firmware::install_configuration_table(TAVIK_EFI_INITRD_MEDIA_GUID, nullptr))) return;
+      firmware::free_pool(ramdisk_table);
+      ramdisk_table = nullptr;
+    }
+    free_pages_range(ramdisk.size, ramdisk.base);
+    ramdisk = {};
+  }
 
   void release() {
     if (kernel_buffer && !kernel_protected) free_pages_range(kernel_size, kernel_buffer);
-    free_pages_range(ramdisk.size, ramdisk.base);
+    release_ramdisk();
     if (!stub_memory_attribute) paging_trampoline_release();
     if (!own_block) return;
     release_records();
@@ -281,6 +297,12 @@
   if (ramdisk.no_room) status = load_ramdisk_first(run, kernel, block->hdr.initrd_addr_max, &ramdisk);
   if (!efi_error(status) && ramdisk.source != initrd_pages::none) status = initrd_publish(ramdisk, &initrd);
   if (efi_error(status)) run.fail(status);
+  // Published, the RAM disk is the run's to take back should a later step
+  // fail; a failed initrd_publish has freed the pages itself.
+  if (initrd) {
+    run.ramdisk = ramdisk;
+    run.ramdisk_table = initrd;
+  }
   if (initrd && initrd->size) {
     block->hdr.ramdisk_image = (u32)initrd->base;
     block->ext_ramdisk_image = (u32)(initrd->base >> 32);
